The triangle shape of the oscillator still aliases. Its saw, square and pulse edges are band-limited, but the two corners of each triangle cycle go out as naive samples, and at high Frequency settings the sharp turn folds back as inharmonic tones. A sync that restarts the triangle on its falling half has the same fault: the jump in value is smoothed, the sudden change of slope is not. Please band-limit the triangle's corners, including the one a sync makes. Latency and the output of the other shapes should stay as they are.

The oscillator adds the naive waveform to a ring and corrects it near each discontinuity with a BandLimitedStep residual. In process, that correction runs for the waveform's own edges only when stepped is true, which means saw, square or pulse. A triangle skips the block completely, so apart from sync it is the plain naive waveform.

The triangle has no jumps in value, which is probably why it was left out, but it does have jumps in slope. It rises at 4 per cycle, turns at phase 0.25, falls at 4 per cycle and turns again at 0.75. A jump in slope has a spectrum that falls faster than that of a jump in value, yet it is still unlimited. Everything above half the sample rate folds back, and this matters more as Frequency rises, because the slope change per sample is proportional to the phase step.

Sync has the same gap in a less obvious form. The reset calls addJump with the difference between the cycle's start value and the current value, which treats the value correctly. If the triangle is on its falling half at that moment, though, the slope also flips from -4 to +4 per cycle, and nothing accounts for it. A reset on either rising part leaves the slope unchanged, so it needs only the jump.

The correction for a corner follows from the one for a step. A change of slope is the running integral of a step, so its residual is the running integral of the step residual, scaled by the change of slope per sample. I can therefore derive the table from BandLimitedStep and do not have to design a second windowed kernel. Both residuals then share the same cutoff and the same kHalfWidth, so the existing latency remains sufficient.

The alternative the code suggests is to build the triangle by integrating the band-limited square. That needs a leaky integrator with its own state, and its amplitude and offset would drift when Frequency moves or a sync arrives. It would also need a member to hold the state, which means changing the class declaration. Oversampling the triangle would add a filter and more delay. Adding a residual at each corner keeps the phase as the only source of the waveform, so I prefer it.

The step residual is odd around its jump, as a symmetric kernel gives, so its integral is even. I can store only the distances from 0 to kHalfWidth and look them up by absolute distance. Integrating inward from the far end also starts from the known value zero and stays on one side of the jump, where the step residual has no discontinuity. That avoids depending on what the step table holds on the other side of the jump. Asking residual for the middle of each table interval returns the mean of its two end points, so the sum is a trapezoidal integral.

The table has to exist before audio runs. I build it as a shared static on first use and touch it in the Oscillator constructor, which already does the same with BandLimitedStep::table(). By the time process asks for it, the construction is done and the call only returns a reference. Nothing is allocated per oscillator.

Take a phase step of 1/64, which is 750 Hz at 48000 Hz, with previous at 0.234375 and phase at 0.25. Today the current slot receives the peak value 1 and no correction. With the change, the corner at 0.25 is crossed with lateness 0, and its slope change per sample is -8/64, which is -0.125. For an ideal band-limited step, the residual at distance zero is about 0.1, so this sample should end near 0.99, and its neighbours are adjusted as well. The exact figure depends on the window in the table.

For sync, take the same step and a reset when the phase is 0.5. The triangle is 0 there and 0 at the start of the cycle, so today's jump has height 0 and the reset gets no band-limiting at all, although the waveform turns sharply. With the change, the condition on 0.25 and 0.75 holds and a corner of +0.125 per sample is added at lateness 0. At phase 0.8 the waveform is already rising, so only the jump is added, as today.

The bounds need some care. The step is at most 0.5, so the unwrapped phase stays below 1.5, and three candidates are enough: 0.25, 0.75 and 1.25. The crossing test excludes previous and includes phase, so a corner that lands exactly on a sample is counted once. A crossing implies a positive step, so the division is safe, and at Frequency 0 no corner is crossed. The distance never exceeds kHalfWidth, because lateness lies between 0 and 1. The lookup clamps its index to the last interval, so the far end reads the final point and not past it.

The crossing test and the lateness formula now serve both edges and corners, so I lift them out of the edge lambda and leave their arithmetic alone. Saw, square and pulse then hand addJump the same heights and times as before. A sine reset also keeps exactly the jump it has now, since the slope correction is for the triangle. The comment at the top has to mention corners. The public description of Oscillator, which speaks of band-limited steps for the other shapes, remains true.

A test should compare the aliased energy of a high triangle with that of the naive formula and expect clearly less. It should also check that a slow triangle matches the naive one, kLatency samples late, at points more than kHalfWidth samples from a corner. A third case should sync a triangle at phase 0.5 and expect the output around the reset to differ from the naive turn. Any check that already compares a triangle sample by sample close to a corner still has to be looked at, because those samples change on purpose.

@@ -1,9 +1,11 @@
 /*
- * Produces an audio waveform whose saw, square and pulse edges are band-limited. Each sample, the
- * phase advances by Frequency over the sample rate. Every edge crossed, and every sync jump, adds
- * a BandLimitedStep residual into a ring around the current time, and the naive waveform is added
- * at the current slot. Output is read kLatency samples behind, so residuals can spread on both
- * sides of their edge; each slot is cleared after reading for reuse.
+ * Produces an audio waveform whose saw, square and pulse edges and triangle corners are
+ * band-limited. Each sample, the phase advances by Frequency over the sample rate. Every edge
+ * crossed, and every sync jump, adds a BandLimitedStep residual into a ring around the current
+ * time. Every triangle corner, including one made by a sync, adds a CornerTable residual in the
+ * same way. The naive waveform is added at the current slot. Output is read kLatency samples
+ * behind, so residuals can spread on both sides of their edge or corner; each slot is cleared
+ * after reading for reuse.
  */
 #include "BandLimitedStep.h"
 #include "Controls.h"
@@ -18,6 +20,49 @@
 namespace {
 constexpr float kDefaultFrequency = 440.0f; // Hz
 constexpr float kDefaultWidth = 0.5f;
+
+// The triangle turns down at the top corner and up at the bottom one.
+constexpr double kTopCorner = 0.25;
+constexpr double kBottomCorner = 0.75;
+constexpr double kTriangleTurn = 8.0; // slope change at a corner, per cycle: from 4 to -4 or back
+
+// Residual of a band-limited corner whose slope changes by 1 per sample: the running integral of
+// the BandLimitedStep residual. That residual is odd around its jump, so the integral is even and
+// one side of it is enough.
+class CornerTable {
+public:
+  // The shared table, built on first use (call it outside the audio path first).
+  static const CornerTable &table() {
+    static const CornerTable instance(BandLimitedStep::table());
+    return instance;
+  }
+
+  // Residual at `distance` samples (0..kHalfWidth) to either side of the corner.
+  float residual(float distance) const {
+    const float position = distance * BandLimitedStep::kPhases;
+    const int index = std::min((int)position, kPoints - 2);
+    const float fraction = position - (float)index;
+    return mResidual[index] + (mResidual[index + 1] - mResidual[index]) * fraction;
+  }
+
+private:
+  static constexpr int kPoints = BandLimitedStep::kHalfWidth * BandLimitedStep::kPhases + 1;
+
+  explicit CornerTable(const BandLimitedStep &step) {
+    // Integrates from the far end, where the residual is 0, in towards the corner.
+    double sum = 0.0;
+    mResidual[kPoints - 1] = 0.0f;
+    for (int i = kPoints - 2; i >= 0; i--) {
+      const int tap = BandLimitedStep::kHalfWidth + i / BandLimitedStep::kPhases;
+      // The middle of a table interval reads the mean of its two ends.
+      const float middle = ((float)(i % BandLimitedStep::kPhases) + 0.5f) / BandLimitedStep::kPhases;
+      sum -= (double)step.residual(tap, middle) / BandLimitedStep::kPhases;
+      mResidual[i] = (float)sum;
+    }
+  }
+
+  float mResidual[kPoints];
+};
 
 // The naive waveform at a phase in [0, 1), peak 1.
 double naive(int shape, double phase, double width) {
@@ -43,6 +88,7 @@
   mFrequency.setConstant(kDefaultFrequency);
   mLevel.setConstant(1.0f);
   mWidth.setConstant(kDefaultWidth);
+  CornerTable::table(); // built here, so that process only reads it
 }
 
 Oscillator::~Oscillator() = default;
@@ -66,6 +112,17 @@
   const bool stepped = shape == kSaw || shape == kSquare || shape == kPulse;
   const double rate = sampleRate();
   const float nyquist = 0.5f * (float)rate;
+  const bool triangle = shape == kTriangle;
+  const CornerTable &corners = CornerTable::table();
+
+  // A slope change of `turn` per sample that happened `late` samples (0..1) before the newest one.
+  auto addCorner = [&](double turn, float late) {
+    const unsigned first = mTime - BandLimitedStep::kHalfWidth;
+    for (int k = 0; k < BandLimitedStep::kTaps; k++) {
+      const float distance = std::fabs((float)(k - BandLimitedStep::kHalfWidth) + late);
+      mRing[(first + k) & kRingMask] += (float)turn * corners.residual(distance);
+    }
+  };
 
   for (int i = 0; i < n; i++) {
     // NaN reads 0 and the frequency is capped at Nyquist, which keeps the step at or below 0.5.
@@ -75,11 +132,15 @@
     double phase = previous + step; // unwrapped: below 1.5, as the step is at most 0.5
     mTime++;
 
+    // Whether the phase passed `at` since the last sample, and if so, how many samples ago.
+    auto crossed = [&](double at) { return previous < at && at <= phase; };
+    // Example: previous 0.9, step 0.2, phase 1.1, edge at 1.0 gives late = 0.1 / 0.2 = 0.5.
+    auto lateness = [&](double at) { return (float)std::min(1.0, (phase - at) / step); };
+
     if (stepped) {
       // Every edge crossed since the last sample, at its fractional time.
       auto edge = [&](double at, double height) {
-        // Example: previous 0.9, step 0.2, phase 1.1, edge at 1.0 gives late = 0.1 / 0.2 = 0.5.
-        if (previous < at && at <= phase) addJump((float)height, (float)std::min(1.0, (phase - at) / step));
+        if (crossed(at)) addJump((float)height, lateness(at));
       };
       if (shape == kSaw) {
         edge(1.0, -2.0);
@@ -90,6 +151,12 @@
         edge(1.0, 2.0);
         edge(1.0 + w, -2.0);
       }
+    } else if (triangle) {
+      // The unwrapped phase stays below 1.5, so the next cycle's top corner is the last in reach.
+      const double turn = kTriangleTurn * step;
+      if (crossed(kTopCorner)) addCorner(-turn, lateness(kTopCorner));
+      if (crossed(kBottomCorner)) addCorner(turn, lateness(kBottomCorner));
+      if (crossed(1.0 + kTopCorner)) addCorner(-turn, lateness(1.0 + kTopCorner));
     }
     if (phase >= 1.0) phase -= std::floor(phase);
 
@@ -98,6 +165,8 @@
       // Sync adds a jump from the current value to the cycle's start value, so the reset is
       // band-limited as well.
       addJump((float)(naive(shape, 0.0, w) - naive(shape, phase, w)), 0.0f);
+      // A triangle reset while falling also turns upward, as it does at the bottom corner.
+      if (triangle && phase >= kTopCorner && phase < kBottomCorner) addCorner(kTriangleTurn * step, 0.0f);
       phase = 0.0;
     }
     mSyncHigh = syncHigh;
